Once a further file has been chosen in the email panel, it cannot be taken off again: the box is read-only and the dialog only swaps one file for another. A file picked for one mailing therefore goes out with the next one too. The panel also says nothing about the file, so one that has since been deleted is not noticed before sending. Let the user remove the file, drop a single file onto the attachments box instead of browsing, and see its size or why it cannot be attached. The confirmation before sending should mention an unusable file. The file must stay fixed during a run.

The further file lives entirely in tbAttachFileName. The constructor makes that box read-only and puts it beside cmdAttachFileName, and the only thing that fills it is the last line of cmdAttachFileName_Click, which runs after the dialog was accepted with at least one selected file. Cancelling the dialog returns early and keeps the old path. So there is a way from no file to one file and from one file to another, but no way back to none.

That matters because the panel is opened more than once in the life of a window. cmdEmail_Click sets up the report attachment again, ticks cbAttachReport and writes the new PDF name, but it leaves the further file alone. A user who attached a circular to last month's payslips and opens the panel again still has that circular attached, and short of reopening the window the only choice is to pick some other file.

The second weakness is silence. The path is plain text, and nothing near it says whether the file still exists. MailForm is read at every mail, and BuildMessage is declared to throw when an attachment cannot be read, so a path that has gone stale probably turns each mail into a failure. The start of sending checks the server settings through SmtpSettingsProblem and then asks a fixed question, which does not mention the file.

I could empty the box each time the panel opens, and that would be a much smaller change. But it would take away something that works today: someone who sends two reports with the same attachment does not have to choose it twice. Removing the file should be the user's decision, so I keep the path across openings and add a button labelled Αφαίρεση next to the box. It is enabled only while a path is set.

The header declares the panel's members and has to stay as it is, so the remove button and the note line under the path cannot become fields. The class already gives its widgets object names so that findChild can locate them, and I use the same approach: the two names are constants, and ShowFurtherFile looks both widgets up inside frAttachFiles. The lookup runs when a file is set, when the panel opens and when sending starts, so its cost does not matter.

I want one path for setting the file. SetFurtherFile writes the text with native separators, as the present line does, and then refreshes the note and the button. The dialog, a drop and the remove button all go through it. I prefer that to reacting to textChanged, because choosing the same path again emits no such signal, and the user may well be choosing it again precisely because the file has just been replaced or restored.

Dropping a file belongs in eventFilter, which the panel already overrides for the window's close event. Installing the panel as a filter on frAttachFiles also gives the handler direct access to running_, which a separate group box subclass would need handed to it. The new branch compares watched with frAttachFiles and handles only the drag enter, drag move and drop events, so the close branch behaves as before and everything else still reaches QGroupBox::eventFilter.

What a drop may contain needs care. The form holds one further file, so I accept exactly one URL, and it must be local and name an existing regular file. Two files, a folder or a web address are refused while still being dragged, so the user sees from the cursor that they will not be taken. Silently using the first of several files would be worse, because the user would believe all of them were attached.

The drop action is the subtle part. A file manager may propose a move, and when the target accepts a move the source can delete its file afterwards. The panel only remembers a path, so that would destroy the very file to be attached. I therefore require that the source permits a copy, and set Qt::CopyAction before accepting.

During a run the file must not change, because later mails would then differ from earlier ones. The remove button returns at once when running_ is set, and the filter treats every drag as carrying nothing usable. Choosing through the dialog is probably refused at the top of its handler in the same way; that is worth confirming, but this change does not alter it.

When sending starts, I refresh the note and extend the question if FurtherFileProblem reports something. I considered refusing outright, as the settings check does, but the further file is optional, and today the user may go ahead with a missing one and have the outcome recorded. So the question still defaults to Yes and keeps its wording, with the path and the reason placed before it. With no file or a readable one, the text is exactly the present one.

Take a file of 1536 bytes at /home/user/notes.pdf. Today the dialog puts that path in the box and nothing else happens. Afterwards the box holds the same path, the note reads "Μέγεθος: 1.5 kB" in a locale with a decimal point, and the remove button is enabled. Clicking it leaves the box and the note empty, disables the button and moves the focus to cmdAttachFileName, so the keyboard focus stays inside the panel.

Now suppose that file is deleted before the panel is opened again. Today the box shows the path as if all were well, and the question asks only whether to begin. Afterwards cmdEmail_Click refreshes the note to "Το αρχείο δεν βρέθηκε.", and the question begins with the path and that same sentence. A path that exists but is a folder or is not readable gives the other text, that the file cannot be read.

A test should choose a file through the dialog driver, remove it and expect FurtherFile() to be empty. It should also send a drop event with one local file, with two files and with a folder, and check that only the first sets the path and that the accepted action is a copy even when a move was proposed. Another case should delete the chosen file, press send and look for its path in the recorded question. The last one is a removal attempted from inside runReport, which has to leave the path as it was.

@@ -20,16 +20,21 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -56,6 +61,64 @@
             box->setPlainText(text.left(kMaxText));
     });
     return box;
+}
+
+// The button that takes the further file off and the note under its path: both are found by these
+// names inside the attachment box.
+constexpr const char *kClearFile = "cmdClearAttachFileName";
+constexpr const char *kFileNote = "lbAttachFileNote";
+
+// Why the further file at `path` cannot be attached; "" when it can or when none is chosen.
+QString FurtherFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!file.exists())
+        return QStringLiteral("Το αρχείο δεν βρέθηκε.");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("Το αρχείο δεν μπορεί να διαβαστεί.");
+    return {};
+}
+
+// The note under the further file: its size, or why it cannot be attached; "" when none is chosen.
+QString FurtherFileNote(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString problem = FurtherFileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    return QStringLiteral("Μέγεθος: %1")
+        .arg(QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Brings the note and the remove button of the attachment box in line with the file as it is now.
+void ShowFurtherFile(QGroupBox *box, const QString &path)
+{
+    if (auto *note = box->findChild<QLabel *>(QString::fromLatin1(kFileNote)))
+        note->setText(FurtherFileNote(path));
+    if (auto *clear = box->findChild<QPushButton *>(QString::fromLatin1(kClearFile)))
+        clear->setEnabled(!path.isEmpty());
+}
+
+// Takes `path` as the further file; an empty one leaves no further file.
+void SetFurtherFile(QGroupBox *box, QLineEdit *edit, const QString &path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+    ShowFurtherFile(box, edit->text());
+}
+
+// The file that a drag carries when it is exactly one existing local file; otherwise "", since the
+// panel holds a single further file.
+QString DroppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // Object names let findChild locate these widgets by name.
@@ -99,6 +162,12 @@
         Named(new QPushButton(QStringLiteral("Όνομα Αρχείου"), frAttachFiles), "cmdAttachFileName");
     tbAttachFileName = Named(new QLineEdit(frAttachFiles), "tbAttachFileName");
     tbAttachFileName->setReadOnly(true);
+    tbAttachFileName->setPlaceholderText(QStringLiteral("Επιλέξτε ή σύρετε εδώ ένα αρχείο"));
+    auto *clear = Named(new QPushButton(QStringLiteral("Αφαίρεση"), frAttachFiles), kClearFile);
+    clear->setEnabled(false);
+    auto *note = Named(new QLabel(frAttachFiles), kFileNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     auto *attach = new QGridLayout(frAttachFiles);
     attach->addWidget(cbAttachReport, 0, 0);
     attach->addWidget(lbAttachReportFilename, 0, 1);
@@ -106,7 +175,19 @@
     auto *further = new QHBoxLayout;
     further->addWidget(cmdAttachFileName);
     further->addWidget(tbAttachFileName, 1);
+    further->addWidget(clear);
     attach->addLayout(further, 2, 0, 1, 2);
+    attach->addWidget(note, 3, 0, 1, 2);
+    // A run keeps the file it began with. The focus moves on because the button disables itself.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        if (running_)
+            return;
+        SetFurtherFile(frAttachFiles, tbAttachFileName, QString());
+        cmdAttachFileName->setFocus();
+    });
+    // Files dropped anywhere on the box reach eventFilter.
+    frAttachFiles->setAcceptDrops(true);
+    frAttachFiles->installEventFilter(this);
     attach->setColumnStretch(1, 1);
 
     // The status label: SetStatus replaces its whole text, so callers append by passing Status()
@@ -172,6 +253,25 @@
         event->ignore();
         return true;
     }
+    // Installed on the attachment box too: one file dropped there becomes the further file, except
+    // during a run. Only a copy is accepted, so that a file manager proposing a move does not
+    // delete the file whose path is kept here.
+    if (watched == frAttachFiles &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool allowed = !running_ && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = allowed ? DroppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            SetFurtherFile(frAttachFiles, tbAttachFileName, file);
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -204,6 +304,8 @@
     cbAttachReport->setChecked(true);
     lbAttachReportFilename->setText(fileName);
     lbAttachReportFilename->setEnabled(true);
+    // The further file is kept from the last opening, but it may have changed or gone since.
+    ShowFurtherFile(frAttachFiles, tbAttachFileName->text());
     SetStatus(QString());
     // The hook hides the window's run buttons and disables the main filters while the panel is
     // open.
@@ -249,7 +351,7 @@
     cdToFile.setFileMode(QFileDialog::ExistingFile);
     if (messages_.Exec(cdToFile) != QDialog::Accepted || cdToFile.selectedFiles().isEmpty())
         return;
-    tbAttachFileName->setText(QDir::toNativeSeparators(cdToFile.selectedFiles().constFirst()));
+    SetFurtherFile(frAttachFiles, tbAttachFileName, cdToFile.selectedFiles().constFirst());
 }
 
 void sspOtherFiltersEmail::InitEmailParameters()
@@ -320,10 +422,17 @@
         messages_.Error(Caption(), problem);
         return;
     }
-    if (!messages_.Question(Caption(),
-                            QStringLiteral("Είσαστε σίγουροι ότι θέλετε να αρχίσει η διαδικασία "
-                                           "αποστολής ηλεκτρονικών μηνυμάτων;"),
-                            shell::Answer::Yes))
+    // A further file that cannot be attached is named in the question; the clerk may still go on.
+    const QString furtherFile = FurtherFile();
+    ShowFurtherFile(frAttachFiles, furtherFile);
+    QString question = QStringLiteral("Είσαστε σίγουροι ότι θέλετε να αρχίσει η διαδικασία "
+                                      "αποστολής ηλεκτρονικών μηνυμάτων;");
+    const QString fileProblem = FurtherFileProblem(furtherFile);
+    if (!fileProblem.isEmpty())
+        question = QStringLiteral("Επισύναψη άλλου Αρχείου: %1\n%2\n\n")
+                       .arg(furtherFile, fileProblem) +
+                   question;
+    if (!messages_.Question(Caption(), question, shell::Answer::Yes))
         return;
     // The counters, the empty-address list and the completion flag are reset so the summary below
     // counts only this run.
